Describe gives a broken line for an error that was raised with only some of its parts. A located error with an empty message starts with a blank instead of the meaning of its code, and a missing file, line, build date or build time leaves stray punctuation and spaces behind. A message with line breaks splits its link across unindented lines. Describe should use the meaning of the code where there is no message, mention only what is known, and keep the chain's layout for multi-line messages. Complete errors with a one-line message must read exactly as today.

Describe is the text that people read. The example programs print it to stderr as it comes, so whatever it puts together is the whole report a user gets. It walks from the outermost error to the innermost cause, and for each link it adds a message followed by a parenthesis with the code, the place and the build stamp. That works as long as every part of the link is filled in.

The choice between message and code text depends only on whether m_details exists. The comment above Describe says that a link adds its message, or the code's text when it has none, but the condition asks a different question. A located error always has details, and its message inside them can still be empty, for example when the format expands to nothing. In that case the empty message wins, and TextOf is not consulted.

The parenthesis has the same weakness. Once details exist, the file, a colon, the line, the word "built", the date and the time are concatenated without a look at any of them. The constructor's contract says that a null file, date or time counts as empty, so these gaps are legitimate input and not misuse by a caller. The separators are written regardless, and they then separate nothing.

Take a located error with code 10, an empty message, a null file, line 12, and a null date and time. Today Describe returns " (error 10, :12, built  )", with a leading blank, a colon that belongs to no file, and two blanks after "built". The documented text for a bare code 10 is "out of memory (error 10)", so the error that carries more information reads worse than the one that carries none. With the new behaviour the same error reads "out of memory (error 10, line 12)".

The third problem is line breaks inside a message. The chain is laid out with "\n  caused by: ", so a reader expects a new line to mean a new link. A message "bus reset\nretry later\n" with code 11, file "a.cpp", line 40, date "Jan  2 2026" and time "10:00:00" gives "bus reset", then "retry later" at the left margin, and then a third line that holds only the parenthesis. I want "bus reset", then "    retry later (error 11, a.cpp:40, built Jan  2 2026 10:00:00)". The second line is then visibly part of the first link, and the code stands next to the text it belongs to.

I keep all of this in Describe and leave the stored values alone. Substituting the code's text in the constructors would be tempting, because the loop could then stay nearly as it is. But GetMessage would then return a text that nobody passed in, while the header says the texts are empty for an error without a location, and callers probably rely on GetMessage being the raised message. A tool also inspects the message of a cause to find a status at its end, so trimming or indenting the stored message could disturb that. Layout is a matter for the function that does the layout.

The work divides into three small helpers in the unnamed namespace: one for the message, one for the place and one for the build stamp. They take strings, a string view and an int rather than the details object, because Details is a private member of Error and a free function cannot name it. It also means that each helper states its own rule for what is missing, and the loop in Describe only says which parts follow each other.

For the message I treat both '\r' and '\n' as line breaks, since a text that comes from a lower layer may use either style. The helper looks for the first character that is not a line break. If there is none, the message is empty or consists of line breaks alone, and the text of the code takes its place. This covers a bare code as well, because Describe passes an empty view when there are no details, so both cases share one rule. Otherwise the helper copies the message line by line and puts "\n    " between the lines. Breaks at the start and the end disappear, and a run of breaks counts as one, so blank lines inside a message are dropped. The four blanks sit deeper than the two in front of "caused by:", which keeps the links distinguishable.

I do not strip ordinary blanks or tabs. A message made only of blanks still counts as a message, because the problem to solve is the layout and not the quality of the wording. Messages without a line break take a single pass through the loop: the search for the end returns npos, substr clamps its count to the rest of the view, and the next search from npos finds nothing. The copied text is therefore the whole message, including any null character inside it, because the view comes from the std::string and not from c_str().

For the place there are four combinations. A file with a line gives ", file:line" as today. A file with a line of 0 or below gives the file alone, since such a line points nowhere. A line without a file gives ", line 12", because the number may still help somebody who knows which code raised it. With neither, nothing is added. The build stamp follows the same idea: the word "built" appears when the date or the time is present, and each of them brings its own leading blank, so that a date alone no longer leaves a blank at the end.

An error whose code is ERROR_OK deserves a look, since it skips the parenthesis. The order stays the same: message first, then the check for ERROR_OK, then the code. Such an error with details but an empty message gives an empty string today and will give "success", which is what the header promises for that code. That follows from the shared rule and needs no special case.

For complete errors the result has to stay identical character by character. With a one-line message, a file, a line above 0, a date and a time, the pieces are the message, " (error N", ", file:line", ", built date time" and ")", which is the same sequence as before. The text between links does not change either. The getters are untouched, so whatever code reads the parts directly gets the same values. The only new dependency is the string_view header, and std::optional already requires C++17.

Tests should pin both sides. One complete error with a cause should compare the entire string, to hold the existing format. Then the error with code 10 and only a line should give "out of memory (error 10, line 12)", and variants should cover a file without a line, a date without a time and a time without a date. A message of line breaks alone should give the code's text. The two-line message should be checked both as the outer error and as a cause, with "\r\n" as well as "\n", and the same test should confirm that GetMessage still returns the message with its breaks.

One thing still has to be checked: whether an existing test compares Describe for an error with a null file, date or time, since that output changes on purpose. Existing checks on such errors probably look at the getters, which are not affected. The comments need care as well, because the one above Describe presents the parenthesis as a fixed form and the one above TextOf speaks only of errors raised without a message. Both should say what now happens when a part is missing, and the comment on Details should say that its parts can be empty.

@@ -5,13 +5,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "common/InternalError.h"
 
 namespace Nimbrel2 {
 
 // Held through a shared pointer to const, so every copy of an Error shares one Details; an error
-// made from a code alone has none.
+// made from a code alone has none. Any text in it may be empty, and the line 0, when the place that
+// raised the error did not give them; Describe leaves such parts out.
 struct Error::Details {
     std::string message;
     std::string file;
@@ -23,7 +25,8 @@
 
 namespace {
 
-// What an error says that was raised without a message.
+// What Describe says for an error without a message, or with one that is empty or holds nothing but
+// line breaks.
 const char* TextOf(ErrorType type) {
     // A code outside this switch falls through to "unknown error".
     switch (type) {
@@ -79,6 +82,57 @@
     return text;
 }
 
+// The characters that end a line in a message; a text from a lower layer may use either style.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Adds the message of one link, or the text of its code when the message has nothing to show.
+// Line breaks around the message are dropped, so that the code follows on the same line, and a run
+// of them inside counts as one. Further lines are indented deeper than "caused by:", so that they
+// cannot be taken for a link of their own.
+void AppendMessage(std::string& text, std::string_view message, ErrorType type) {
+    std::size_t begin = message.find_first_not_of(kLineBreaks);
+    if (begin == std::string_view::npos) {
+        text += TextOf(type);
+        return;
+    }
+    while (begin != std::string_view::npos) {
+        // On the last line end may be npos; substr then stops at the end of the message.
+        const std::size_t end = message.find_first_of(kLineBreaks, begin);
+        text += message.substr(begin, end - begin);
+        begin = message.find_first_not_of(kLineBreaks, end);
+        if (begin != std::string_view::npos) {
+            text += "\n    ";
+        }
+    }
+}
+
+// Adds ", file:line", or as much of it as is known: ", file" without a line, ", line N" without a
+// file, nothing without both. A line of 0 or below is not known.
+void AppendPlace(std::string& text, const std::string& file, int line) {
+    if (!file.empty()) {
+        text += ", " + file;
+        if (line > 0) {
+            text += ":" + std::to_string(line);
+        }
+    } else if (line > 0) {
+        text += ", line " + std::to_string(line);
+    }
+}
+
+// Adds ", built date time", without the one that is empty; nothing when both are.
+void AppendBuild(std::string& text, const std::string& date, const std::string& time) {
+    if (date.empty() && time.empty()) {
+        return;
+    }
+    text += ", built";
+    if (!date.empty()) {
+        text += " " + date;
+    }
+    if (!time.empty()) {
+        text += " " + time;
+    }
+}
+
 }  // namespace
 
 // Each getter answers an empty text, or 0, when there are no details, so they never throw.
@@ -98,21 +152,24 @@
 }
 
 // Walks the chain outward to inward; each link adds its message, or the code's text when it has
-// none, then "(error N, file:line, built date time)", which is left out for ERROR_OK.
+// none, then "(error N, file:line, built date time)", which is left out for ERROR_OK. Parts of the
+// place and of the build that are not known are left out together with their separators.
 std::string Error::Describe() const {
     std::string text;
     for (const Error* error = this; error != nullptr; error = error->GetCause()) {
         if (error != this) {
             text += "\n  caused by: ";
         }
-        text += error->m_details ? error->m_details->message : TextOf(error->m_type);
+        const Details* const details = error->m_details.get();
+        AppendMessage(text, details != nullptr ? std::string_view(details->message) : std::string_view(),
+                      error->m_type);
         if (error->m_type == ERROR_OK) {
             continue;
         }
         text += " (error " + std::to_string(static_cast<int>(error->m_type));
-        if (error->m_details) {
-            text += ", " + error->m_details->file + ":" + std::to_string(error->m_details->line) + ", built " +
-                    error->m_details->buildDate + " " + error->m_details->buildTime;
+        if (details != nullptr) {
+            AppendPlace(text, details->file, details->line);
+            AppendBuild(text, details->buildDate, details->buildTime);
         }
         text += ")";
     }
